The grid index that speeds up the box-corner pair test assumes boxes are small compared with the image. When many cracks or networks have boxes that span a large part of it, each one is listed in every cell it covers. The lists then grow towards boxes times cells, and each lookup walks all of them, so memory and time explode on the images where the index should help. Keep what the index stores per box bounded, both when the grid is built and as networks grow. Merge results must stay exactly the same.

The grid exists so that a box is tested only against boxes that might share a pixel with it. At present `add` pushes a box's position into every cell the box covers, and `visit` walks every entry of every cell in the queried box's range, using `stamp_` to report each position once per round. That is cheap when a box covers a handful of cells, and nothing in `add` treats a box that covers thousands of them any differently.

The cost shows when large boxes are common, as with long diagonal cracks or networks that have spread over most of a scan. The number of entries is the sum of the cells covered by each box, and the stamp saves only the repeated callback, not the walk over repeated entries. So the same large box is read again in every cell that the queried box shares with it.

Take 10,000 boxes that each span 5,000 by 5,000 pixels from the same corner, with cells of 32 by 32 pixels. Each box covers 157 by 157 cells, which is 24,649, so the present lines store 246,490,000 entries of four bytes, close to a gigabyte before any slack in the vectors. One `visit` for any of these boxes then reads all 246,490,000 entries to report 10,000 positions. That is far worse than the plain loop over all pairs that the index is meant to replace.

What I want is a fixed ceiling on the entries one box can cause. I'll treat a box covering more than 128 cells as wide, and give it a single entry in a separate list, `wide_`, which is reported for every query. In the example the cells stay empty and `wide_` holds 10,000 entries. A `visit` then passes over 24,649 empty cells and reads 10,000 entries, and it reports the same 10,000 positions as before.

This cannot change a result, because the grid only proposes candidates. Reporting a wide box that does not meet the queried box costs one extra pair test, which fails exactly as it would in a loop without the grid. `acceptedBy` applies the test to everything it is given and sorts what passes, and the absorption scan feeds a heap that hands positions out in ascending order. So neither the extra candidates nor the order in which they are reported has any effect.

The obvious alternative is to raise `shift_` until the total number of entries is acceptable. That coarsens the cells for all boxes, so a few hundred large ones would spoil the lookup for thousands of small ones. It also does nothing for networks that grow after the grid is built, since changing the cell size in the middle of a scan would invalidate what has already been visited. A separate list leaves the small boxes alone and handles growth in the same place as construction.

Growth needs some care. `add` receives the previous box as `before`, so it can tell when a box becomes wide for the first time and put it in `wide_` only then; if it was wide already, there is nothing more to store. The entries it has in cells from its smaller days can stay, because the stamp prevents a second report in the same round. For instance, with the grid's origin at the box's corner, a box of 320 by 320 pixels covers 100 cells. Grown to 320 by 640 pixels it covers 200, and today it gains 100 more entries. With the new rule it keeps its 100 and gains one entry in `wide_`.

The absorption scan calls `visit` twice in different ways: once for the whole box in `start`, and then in `grew` for the newly covered cells only. The wide list has to be reported in the first call and need not be read again in the later ones, so I tie it to `before` being null. The only box that can become wide in the middle of a round is the growing network `d` itself. `start` has already reported it from its own entries, and the caller skips `d` in any case.

The value 128 is a judgement rather than a derived number. With 32-pixel cells it corresponds to a box of about 360 by 360 pixels, which most single cracks probably stay under, and it limits a box to 128 cell entries plus one. A much lower value would send moderately large boxes to every query for no good reason. Several comments say that candidates come only from the cells of the queried box, and those need to mention the wide boxes as well.

A test should compare merges under `adaptiveMerging` with merges under a separate predicate that applies `mergeRuleA`, since any other predicate is asked pair by pair. The useful inputs are a table mixing small boxes with boxes that span the frame, boxes covering exactly 128 cells (8 by 16) and 129 cells (3 by 43), and a network that crosses the limit while it absorbs others. Groups, numbering and member order should match in all of them.

@@ -9,7 +9,8 @@
 // scan sets on every record it passes are set a word at a time.  For the
 // system's own pair test, the box-corner rule is answered from compact
 // copies of the boxes, and a grid over the boxes (the grid index) lists the
-// records whose boxes share a cell with a given box: two boxes that share no
+// records whose boxes share a cell with a given box, and with them every
+// record whose box spans a great many cells: two boxes that share no
 // pixel cannot satisfy the rule, so the records left out are exactly some of
 // those whose test would fail, and the others are still tested in list order.
 // The axis and rectangle of a grown network (the group refresh) are
@@ -69,11 +70,16 @@
 
 // ---- the grid index -----------------------------------------------------------------
 
-// Each box is listed in every cell (32 x 32 pixels) it covers, so the
-// boxes that can meet a given box (share a pixel with it, which the
-// box-corner rule needs) are among those listed in the cells it covers.
+// Each box is listed in every cell (32 x 32 pixels) it covers, except a
+// wide one (over more than kWideCells cells), which stands in a list of its
+// own that is reported for every box.  So the boxes that can meet a given
+// box (share a pixel with it, which the box-corner rule needs) are among
+// those listed in the cells it covers and the wide ones.  Without the wide
+// list, boxes that each span the image would all be listed in every cell,
+// and every visit would walk all those entries.
 // Boxes may grow (a network absorbing another takes the union); a grown box
-// is listed in its new cells as well.  The grid spans the boxes it starts
+// is listed in its new cells as well, or in the wide list once it has
+// become wide.  The grid spans the boxes it starts
 // with, and unions of them stay inside.  A box given with its ends the
 // wrong way round covers the cells between them.
 class BoxGrid {
@@ -100,8 +106,15 @@
     }
 
     // Lists box i in the cells of box that lie outside the cells of before
-    // (null: in all of them); before must lie inside box.
+    // (null: in all of them); before must lie inside box.  A wide box gets
+    // one entry in the wide list instead, when it first is wide; entries in
+    // cells from before it grew wide stay, and the stamps keep them from
+    // being reported twice.
     void add(std::size_t i, const MergeBox &box, const MergeBox *before) {
+        if (isWide(box)) {
+            if (before == nullptr || !isWide(*before)) wide_.push_back(static_cast<uint32_t>(i));
+            return;
+        }
         forNewCells(box, before,
                     [&](std::vector<uint32_t> &cell) { cell.push_back(static_cast<uint32_t>(i)); });
     }
@@ -110,16 +123,20 @@
     void newRound() { round_++; }
 
     // f(i) for every box listed in the cells of box outside the cells of
-    // before (null: all), each at most once per round.
+    // before (null: all) and, when before is null, for every wide box; each
+    // at most once per round.  A visit with before continues a round that
+    // began with a visit without it, which has reported the wide boxes.
     template <typename F>
     void visit(const MergeBox &box, const MergeBox *before, F f) {
-        forNewCells(box, before, [&](std::vector<uint32_t> &cell) {
-            for (uint32_t i : cell) {
+        auto report = [&](const std::vector<uint32_t> &listed) {
+            for (uint32_t i : listed) {
                 if (stamp_[i] == round_) continue;
                 stamp_[i] = round_;
                 f(static_cast<std::size_t>(i));
             }
-        });
+        };
+        if (before == nullptr) report(wide_);
+        forNewCells(box, before, report);
     }
 
 private:
@@ -156,9 +173,18 @@
         strip(o.y0, o.y1, o.x1 + 1, n.x1);
     }
 
+    // A box over more cells than this is wide: no box has more entries in
+    // the cells than that.
+    static constexpr int64_t kWideCells = 128;
+    bool isWide(const MergeBox &b) const {
+        const Range r = rangeOf(b);
+        return (r.y1 - r.y0 + 1) * (r.x1 - r.x0 + 1) > kWideCells;
+    }
+
     int shift_ = 5;
     int64_t y0_ = 0, x0_ = 0, rows_ = 0, cols_ = 0;
     std::vector<std::vector<uint32_t>> cells_;
+    std::vector<uint32_t> wide_;  // boxes reported whatever the cells
     std::vector<uint32_t> stamp_;
     uint32_t round_ = 0;
 };
@@ -193,7 +219,8 @@
         return p >= from && candidates.contains(p) && (excluded == nullptr || !excluded->contains(p));
     };
     if (grid_ != nullptr) {
-        // Only records listed in the cells of x's box can pass: test those.
+        // Only records the grid reports for x's box (those listed in its
+        // cells, and the wide ones) can pass: test those.
         grid_->newRound();
         grid_->visit(test_.boxes()[x], nullptr, [&](std::size_t p) {
             if (candidate(p) && test_(x, p)) accepted_.push_back(p);
@@ -214,7 +241,8 @@
 AbsorptionScan::~AbsorptionScan() = default;
 
 // With the grid, the scan runs over a queue in list order, fed from the
-// cells of d's box and, as d grows, from the cells it newly covers.  A
+// cells of d's box and the grid's wide boxes at the start and, as d grows,
+// from the cells it newly covers.  A
 // record fed in behind the scan's position is one the scan has passed: it
 // is skipped.
 std::size_t AbsorptionScan::start(std::size_t d) {
